The metadata XML reader does not understand CDATA sections in an element's content. A title or description wrapped in one reaches the book with the `<![CDATA[` and `]]>` markers in its text, and is cut short if the section contains the element's own closing tag. Text in a closed section should be taken exactly as written, white space included, and may stand beside ordinary text. An unclosed section should read as it does today.

In `scan`, the content of an element runs from the end of its start tag to the first occurrence of `closing`, and `e.text` is then `unescape(trim(content))`. Neither step knows about CDATA. The markers are therefore treated as ordinary characters, references inside a section are decoded although XML says they are literal, and a closing tag inside a section ends the element early. A description holding HTML is the usual reason to write a section, and this XML is what the EPUB writer merges into the book's metadata, so the stray markers probably end up in the package document.

Two things have to change together: where the content ends, and how it becomes text. Only stripping the markers from `e.text` would still cut the element at a closing tag inside the section, and it would run after `unescape`, when the literal characters have already been altered. I therefore put one helper in front of each step. `find_closing` looks for the closing tag but skips any closed section that opens before it, and `content_text` unescapes the stretches between sections while copying the sections themselves verbatim. Attribute values have no CDATA in XML, so they need nothing.

With `<dc:title><![CDATA[R&D]]></dc:title>`, the present lines give the text `<![CDATA[R&D]]>`, and the new lines give `R&D`. With `<dc:title><![CDATA[a</dc:title>b]]></dc:title>`, the present lines stop at the first closing tag and give `<![CDATA[a`. The new lines find that this tag lies before the end of the section, search again after `]]>`, and give `a</dc:title>b`.

`trim` still runs on the raw content before any decoding, so white space around a section goes away and white space inside it stays. This matches the existing rule that a space written as `&#32;` at an edge survives. An empty section gives empty text. A section that is never closed has no defined end, so both helpers treat its opening marker as plain text, and such an element reads as it does now. If the only closing tag lies inside a closed section, the content runs to the end of the input, as it already does for any unclosed element. In `find_closing`, the search for an opening marker is limited to the text before the current candidate tag, so an element without a section does not cause a scan of the rest of the input.

The comment on `XmlElement` says that `text` is unescaped, which is no longer the whole truth, so it has to mention sections. A test should pin down the two titles above, a mix such as `Q&amp;A <![CDATA[&amp;]]>` giving `Q&A &amp;`, a section with spaces at its edges, and an unclosed section. It should also put a second element after the title with the embedded closing tag, to show that scanning resumes in the right place.

@@ -13,7 +13,8 @@
 namespace unicode = velto_ast::unicode;
 
 // Attributes stay in source order with their values unescaped, and `text` is trimmed and
-// unescaped. Names keep their prefix as written, and a self-closing element has empty text.
+// unescaped, except that CDATA sections in it are taken as written. Names keep their prefix as
+// written, and a self-closing element has empty text.
 struct XmlElement {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -136,6 +137,39 @@
   return out;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position of the first `closing` at or after `p` that is not inside a CDATA section, npos
+// when there is none. A section that is never closed counts as ordinary text.
+std::size_t find_closing(std::string_view s, std::string_view closing, std::size_t p) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t end = s.find(closing, p);
+  while (true) {
+    std::size_t open = s.substr(0, end).find(kCdataOpen, p);
+    std::size_t close = open == npos ? npos : s.find(kCdataClose, open);
+    if (close == npos) return end;
+    p = close + kCdataClose.size();
+    // The section reached past the tag found so far, so that tag was part of its text.
+    if (p > end) end = s.find(closing, p);
+  }
+}
+
+// Unescapes element content, but copies the inside of each closed CDATA section as written.
+std::string content_text(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  while (true) {
+    std::size_t open = s.find(kCdataOpen);
+    std::size_t close = open == npos ? npos : s.find(kCdataClose, open);
+    if (close == npos) return out + unescape(s);
+    out += unescape(s.substr(0, open));
+    std::size_t begin = open + kCdataOpen.size();
+    out += s.substr(begin, close - begin);
+    s.remove_prefix(close + kCdataClose.size());
+  }
+}
+
 // Elements are not nested: <a><b>x</b></a> gives one element "a" whose text is "<b>x</b>". Text
 // between elements is skipped. Broken input raises no error; whatever is unclosed runs to the end
 // of the input.
@@ -198,14 +232,14 @@
       }
     }
     if (has_content) {
-      // The content runs to the first closing tag of exactly this name, or to the end of the
-      // input. Trimming comes before unescaping, so a space written as "&#32;" at either edge
-      // survives.
+      // The content runs to the first closing tag of exactly this name outside a CDATA section, or
+      // to the end of the input. Trimming comes before decoding, so a space written as "&#32;" or
+      // inside a CDATA section survives at either edge.
       std::string closing = "</" + e.name + ">";
-      std::size_t end = s.find(closing, p);
+      std::size_t end = find_closing(s, closing, p);
       std::string_view content =
           s.substr(p, (end == std::string_view::npos ? s.size() : end) - p);
-      e.text = unescape(trim(content));
+      e.text = content_text(trim(content));
       p = end == std::string_view::npos ? s.size() : end + closing.size();
     }
     // A nameless element, as from "< ", is still scanned to move past it, but is not reported.
